The customer tests check what a typed text becomes, but not how a stored value is shown in its field. The field that holds the customer's code is also untested in that conversion, and so is a credit limit above 9.999.999,99. A mistake there could show a wrong date or amount, or let a bad code through, with every test still green.

Please cover the shown text of codes, names, dates and limits, the acceptance and refusal of typed codes, the limit's upper bound, and the code a customer record reports when it has one and when it has none.

The comment above the test class lists what the class checks: the photo's size, the number and six-digit text of a typed code, the value or refusal a field's text gives, the wording for a code in use, and the photo's path. The list covers the way from text to value. It says nothing of the way back, from a stored value to the text in the field, which is what the user sees when a customer is opened.

That way back has a function of its own, TextoDoCampo, declared beside ValorDoTexto. It promises a date as "dd/mm/yy", the credit limit as money such as "1500,00" or "0,00", and the code without leading zeros. Those are exact promises, so they can be pinned with literal values, in the same manner as the existing rows. No database or screen is needed, which suits the purpose stated at the top of the file.

The second gap is in the valorDoTexto table. Near its start it has a name, an empty name and a blank name, and then it goes straight to the dates. The CODIGO column is absent, although ValorDoTexto has a rule for it: digits from 1 up, no sign, no fraction, within the column. The six-digit code typed by the user goes through CodigoDigitado, which is a different function, so its cases do not protect this rule.

The third gap is the limit's upper bound. The table accepts "9.999.999,99" as 9999999.99 and refuses "-50" as negative, so the lower side has a refusal and the largest figure has an acceptance. A ValorDoTexto that had lost its upper check would still accept "9.999.999,99" and pass that row. Only a figure above the bound can tell the two apart, and "10.000.000,00" is the first one, a single cent higher.

For accepted texts I extend the existing table, because it already compares the value and an empty message. Code "7" gives 7 and "2147483647" gives the same number, which is the largest 32-bit value. I also add "9999999,99" without thousands separators, next to the separated form of the same amount. Both spellings are allowed, and both must give 9999999.99.

The refusals cannot go into that table as easily, since its message column is compared in full. I know that a refusal names its field, but I do not have the exact wording for a bad code or for a limit that is too large. Guessing a sentence would make the test brittle or simply wrong. So these refusals get a slot of their own, recusaNomeiaCampo, which requires false and requires the message to contain the rotulo of the column. It first checks that rotulo is not empty, because every string contains the empty string and the check would then prove nothing.

The refused codes each stand for one part of the rule. "0" is below 1, "-5" and "+5" carry a sign, "1,5" has a fraction, "abc" has no digits, and "2147483648" is one past the largest value. The limit has "10.000.000,00" and "10000000", so the bound is checked with and without separators. With the present rows, a ValorDoTexto that accepted "2147483648" for CODIGO would go unnoticed; with the new row it fails at the first QVERIFY on the result.

For the shown text I add textoDoCampo with at least one row per kind of value. The code 7 must show "7", the name must come out unchanged with its apostrophe, and the limit rows expect "1500,00", "1500,50" and "0,00". The zero matters because a careless formatter might show it as an empty field. For the date I take both 14 May 1978 and 5 January 1978. The second must show "05/01/78", so a format that dropped the day's padding zero, giving "5/01/78", would fail there while the first date still passed.

The same slot then reads the expected text back through ValorDoTexto and compares the result with the stored value. This ties the two directions together: a field that is shown and left alone must mean the same value when it is read again. For example, 1500.5 shows as "1500,50", and that text gives 1500.5 again. I keep the dates in 1978, because the existing table already fixes "14/05/78" as a date of that year. The century chosen for other two-digit years is not settled by these rows, so I do not assume one.

I leave out what a null value shows for a date or a limit. The declaration says that an empty text becomes null, but it does not say whether a null limit appears as an empty field or as "0,00". A test should not decide that question on its own. If a maintainer wants it fixed, it first needs a stated rule.

The last piece is the record itself. FichaCliente has codigo, which returns false when the row has no code, and textoCodigo, which gives plain decimal text or an empty string. The new slot codigoDaFicha checks a record without any values, then one whose CODIGO is null, and then one that holds 7. The null case is separate because a column that was read but is empty is not the same as a key that is missing from the hash. For 7, codigo must return true and set 7, and textoCodigo must be "7", without the six-digit padding.

Finally, the comment at the top and the one above the class both list the subjects, so both must mention the shown text and the record's code, or they would become incomplete. The new slots need nothing beyond what the present headers declare, and each one uses its own local variables, so the order of the slots still does not matter. None of the existing rows or comparisons changes, and no production code is involved: these are statements about behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The customer record's pieces that need no database and no screen: the
-// photo's size, the code typed, what a field's text becomes.
+// photo's size, the code typed, what a field's text becomes, how a stored
+// value is shown and the code a record holds.
 #include "customers/cadastro/CadastroCliente.h"
 #include "customers/cadastro/FotoCliente.h"
 #include "tests/support/TestSupport.h"
@@ -9,7 +10,8 @@
 #include <QtTest>
 
 // Checks the customer rules on literal inputs: the size a photo is stored at, the number and
-// six-digit text a typed code gives, the value or refusal a field's text gives, the wording for a
+// six-digit text a typed code gives, the value or refusal a field's text gives, the text a stored
+// value is shown as, the code a record holds, the wording for a
 // code in use, and the photo's path. QtTest pairs a slot with the slot of the same name plus
 // _data: the latter fills a table, and the former runs once per row, taking its columns with
 // QFETCH by name and type. The slots share no state, so their order does not matter; the photo
@@ -105,6 +107,9 @@
         QTest::newRow("name") << "NOME" << "MARIA D'AGUA" << QVariant("MARIA D'AGUA") << "";
         QTest::newRow("empty name") << "NOME" << "" << QVariant() << "";
         QTest::newRow("blank name") << "NOME" << "   " << QVariant() << "";
+        // The codes refused are in recusaNomeiaCampo.
+        QTest::newRow("code 7") << "CODIGO" << "7" << QVariant(7) << "";
+        QTest::newRow("code, largest 32-bit") << "CODIGO" << "2147483647" << QVariant(2147483647) << "";
         QTest::newRow("date") << "NASC" << "14/05/78" << QVariant(QDate(1978, 5, 14)) << "";
         QTest::newRow("date, four-digit year") << "NASC" << "01/01/1960" << QVariant(QDate(1960, 1, 1)) << "";
         QTest::newRow("31/02/25") << "NASC" << "31/02/25" << QVariant()
@@ -122,6 +127,8 @@
         // The limit as the program prints it, thousands and all.
         QTest::newRow("limit 1.000,50") << "LIMITE" << "1.000,50" << QVariant(1000.5) << "";
         QTest::newRow("limit 9.999.999,99") << "LIMITE" << "9.999.999,99" << QVariant(9999999.99) << "";
+        // The same figure typed without the thousands.
+        QTest::newRow("limit 9999999,99") << "LIMITE" << "9999999,99" << QVariant(9999999.99) << "";
         QTest::newRow("limit 12.34,5") << "LIMITE" << "12.34,5" << QVariant()
                                        << "Limite Crédito: '12.34,5' não é um valor de ponto flutuante válido";
         QTest::newRow("limit 45,0O") << "LIMITE" << "45,0O" << QVariant()
@@ -159,6 +166,64 @@
         }
     }
 
+    // Texts out of their column's range: refused, with the field's caption
+    // somewhere in the message; the rest of the wording is left free.
+    void recusaNomeiaCampo_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("code 0") << "CODIGO" << "0";
+        QTest::newRow("code -5") << "CODIGO" << "-5";
+        QTest::newRow("code +5") << "CODIGO" << "+5";
+        QTest::newRow("code 1,5") << "CODIGO" << "1,5";
+        QTest::newRow("code abc") << "CODIGO" << "abc";
+        QTest::newRow("code one past 32 bits") << "CODIGO" << "2147483648";
+        QTest::newRow("limit one cent over") << "LIMITE" << "10.000.000,00";
+        QTest::newRow("limit over, no thousands") << "LIMITE" << "10000000";
+    }
+    void recusaNomeiaCampo()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QString, texto);
+        const CampoCliente *campo = CampoFicha(coluna);
+        QVERIFY(campo);
+        // Any message contains an empty caption, which would prove nothing.
+        QVERIFY(!campo->rotulo.isEmpty());
+        QVariant v;
+        QString erro;
+        QVERIFY(!ValorDoTexto(*campo, texto, &v, &erro));
+        QVERIFY2(erro.contains(campo->rotulo), qPrintable(erro));
+    }
+
+    // The way back: a stored value as its field shows it, and that text read
+    // again gives the same value.
+    void textoDoCampo_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("code") << "CODIGO" << QVariant(7) << "7";
+        QTest::newRow("name") << "NOME" << QVariant("MARIA D'AGUA") << "MARIA D'AGUA";
+        QTest::newRow("date") << "NASC" << QVariant(QDate(1978, 5, 14)) << "14/05/78";
+        QTest::newRow("date, one-digit day and month") << "NASC" << QVariant(QDate(1978, 1, 5)) << "05/01/78";
+        QTest::newRow("limit 1500") << "LIMITE" << QVariant(1500.0) << "1500,00";
+        QTest::newRow("limit 1500,5") << "LIMITE" << QVariant(1500.5) << "1500,50";
+        QTest::newRow("limit 0") << "LIMITE" << QVariant(0.0) << "0,00";
+    }
+    void textoDoCampo()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QVariant, valor);
+        QFETCH(QString, texto);
+        const CampoCliente *campo = CampoFicha(coluna);
+        QVERIFY(campo);
+        QCOMPARE(TextoDoCampo(*campo, valor), texto);
+        QVariant relido;
+        QString erro;
+        QVERIFY2(ValorDoTexto(*campo, texto, &relido, &erro), qPrintable(erro));
+        QCOMPARE(relido, valor);
+    }
+
     void mensagemCodigoEmUso()
     {
         QCOMPARE(MensagemCodigoEmUso(12, {"títulos a receber"}),
@@ -167,6 +232,23 @@
         // name stands alone.
         QCOMPARE(MensagemCodigoEmUso(7, {"títulos a receber", "vendas", "orçamentos"}),
                  QString("O código 7 não pode ser alterado: há títulos a receber, vendas e orçamentos com este código."));
+    }
+
+    // The record's own code: none while the column is missing or null, and
+    // plain decimal text, without the six digits, once it is there.
+    void codigoDaFicha()
+    {
+        FichaCliente ficha;
+        int codigo = 0;
+        QVERIFY(!ficha.codigo(&codigo));
+        QVERIFY(ficha.textoCodigo().isEmpty());
+        ficha.valores.insert("CODIGO", QVariant());
+        QVERIFY(!ficha.codigo(&codigo));
+        QVERIFY(ficha.textoCodigo().isEmpty());
+        ficha.valores.insert("CODIGO", QVariant(7));
+        QVERIFY(ficha.codigo(&codigo));
+        QCOMPARE(codigo, 7);
+        QCOMPARE(ficha.textoCodigo(), QString("7"));
     }
 
     void arquivoFoto()
